encodeVorbisAtPeak corrects an encoding that decodes too loud once, then returns the second encoding without checking it. That file can still be more than 0.25 dB over peakDb. This is most likely when the input goes past full scale, because the samples are clamped before coding and one correction based on the decoded peak is too small. Re-encoded results should be checked too, with a bounded number of further corrections that allow for clamped input. If no encoding fits, return the one with the lowest decoded peak. Audio that fits at the first encoding must give the same bytes as today.

encodeVorbisAtPeak encodes once, decodes the bytes and compares the decoded peak with dbToGain(peakDb + 0.25). If the peak is higher, it scales the audio by dbToGain(peakDb) / decoded and encodes again. The existing comment admits that this second encoding is returned without a further check. The correction assumes that the codec overshoots by the same ratio at the new level, which is only approximately true of a lossy coder.

A small miss looks like this. With peakDb at -3 the target is about 0.708 and the limit about 0.729. A first decoded peak of 0.76 leads to a gain of about 0.93. Suppose the second encoding then decodes at 0.74. The present code returns it although it is over the limit. With the check repeated, 0.74 is rejected, the audio is scaled by a further 0.957 or so, and a third encoding is measured.

The larger miss comes from the clamp in encodeVorbis, which limits every sample to [-1, 1] before it reaches the analyser. Take an input that peaks at 2.0, and suppose that its clamped form decodes at 1.02. The present gain is about 0.694, so the scaled input still peaks near 1.39 and is clamped again. The second encoding therefore probably decodes near 1.02 as well, roughly 3 dB over the target. The decoded peak says nothing about how far the input went beyond the clamp, so the gain has to take the input peak into account.

I put that calculation into a small helper, gainToPeak. It divides the usual target / decodedPeak by the factor by which the input exceeds full scale, and that factor is never less than 1. For the 2.0 input the gain becomes about 0.347, which brings the input peak to about 0.694, inside the clamp range. For input within full scale the factor is exactly 1.0, so the first correction is the same as now. Since the helper and the clamp must agree on the range, both use one constant, kFullScale, whose value is the present 1.0f.

Repetition alone would eventually bring moderately hot input down, but it would spend several encodings just getting below the clamp, and very hot input could use up the limit. Scaling over-range input before the first encoding is the other obvious choice. I avoid it because it would change the bytes for clipped audio that already meets its target on the first encoding, which can happen with a target near 0 dB. Correcting only after a measured overshoot leaves that result alone.

The loop needs a bound, because nothing guarantees that a lossy coder meets the limit. Four encodings in all leave room for three corrections. The first one at or below the limit is returned at once. If none qualifies, the fallback is the one with the lowest decoded peak, not simply the last, because a later encoding could come out slightly higher than an earlier one. Holding that candidate uses std::move, so I include <utility> directly.

The empty vector still works as the failure signal, which main relies on when it checks bytes.empty(). Empty bytes decode to an empty Stereo, whose peak is probably 0, so the loop returns them immediately. Any hot file now costs at least one extra decode, because its second encoding is measured as well, and a stubborn one costs up to two more encodings. That seems acceptable for an offline generator. A file whose second encoding already fits keeps its present bytes if its input lies within full scale. Files that miss the limit today will change, which is the purpose.

A test should encode a tone that peaks at 2.0 with a -3 dB target and expect the decoded peak to be at most dbToGain(-2.75), provided the chosen signal settles within four encodings. A second test should compare encodeVorbisAtPeak with encodeVorbis for a quiet tone and expect identical bytes. The existing square-wave comparison at -3 dB should still hold, since each further correction aims at the same target.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace sg
 {
@@ -59,6 +60,20 @@
 long tellMem(void *source)
 {
     return static_cast<long>(static_cast<Reader *>(source)->pos);
+}
+
+// The encoder's sample range is [-kFullScale, kFullScale]; encodeVorbis clamps to it.
+constexpr float kFullScale = 1.0f;
+
+// The most encodings that encodeVorbisAtPeak makes, the first one included.
+constexpr int kMaxEncodes = 4;
+
+// The gain that should bring a decoded peak to the target. The clamp hides how far the input goes
+// past full scale, so that excess is divided out as well.
+double gainToPeak(double inputPeak, double decodedPeak, double target)
+{
+    const double excess = std::max(inputPeak / kFullScale, 1.0);
+    return target / decodedPeak / excess;
 }
 
 } // namespace
@@ -95,21 +110,29 @@
     return out;
 }
 
-// Encodes the audio, decodes the result and measures the peak. If it overshoots the target by more
-// than 0.25 dB, the input is scaled and encoded once more. For a −3 dB target (0.708), a decoded
-// peak of 0.76 exceeds 0.729 and is scaled by about 0.93. The second encoding is returned without
-// a further check.
+// Encodes the audio, decodes the result and measures the peak. While it overshoots the target by
+// more than 0.25 dB, the input is scaled and encoded again, up to kMaxEncodes encodings in all. For
+// a −3 dB target (0.708), a decoded peak of 0.76 exceeds 0.729 and is scaled by about 0.93. If no
+// encoding fits, the one with the lowest decoded peak is returned.
 std::vector<unsigned char> encodeVorbisAtPeak(Stereo audio, float quality, int serial,
                                               const std::string &title, double peakDb)
 {
-    std::vector<unsigned char> bytes = encodeVorbis(audio, quality, serial, title);
-    const double decoded = decodeVorbis(bytes).peak();
     // A quarter of a decibel over is within the coding's noise; more is not.
-    if (decoded > dbToGain(peakDb + 0.25)) {
-        audio.scale(dbToGain(peakDb) / decoded);
-        bytes = encodeVorbis(audio, quality, serial, title);
-    }
-    return bytes;
+    const double limit = dbToGain(peakDb + 0.25);
+    std::vector<unsigned char> best;
+    double bestPeak = 0.0;
+    for (int pass = 0; pass < kMaxEncodes; ++pass) {
+        std::vector<unsigned char> bytes = encodeVorbis(audio, quality, serial, title);
+        const double decoded = decodeVorbis(bytes).peak();
+        if (decoded <= limit)
+            return bytes;
+        if (pass == 0 || decoded < bestPeak) {
+            best = std::move(bytes);
+            bestPeak = decoded;
+        }
+        audio.scale(gainToPeak(audio.peak(), decoded, dbToGain(peakDb)));
+    }
+    return best;
 }
 
 std::vector<unsigned char> encodeVorbis(const Stereo &audio, float quality, int serial,
@@ -169,8 +192,8 @@
         const std::size_t n = std::min(kBlock, audio.size() - at);
         float **buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
         for (std::size_t i = 0; i < n; ++i) {
-            buffer[0][i] = std::clamp(audio.l[at + i], -1.0f, 1.0f);
-            buffer[1][i] = std::clamp(audio.r[at + i], -1.0f, 1.0f);
+            buffer[0][i] = std::clamp(audio.l[at + i], -kFullScale, kFullScale);
+            buffer[1][i] = std::clamp(audio.r[at + i], -kFullScale, kFullScale);
         }
         vorbis_analysis_wrote(&vd, static_cast<int>(n));
         drain();
